The analysis benchmarks mishandle an analysis with a missing value. One blames the transition whatever failed and keeps iterating; the other times the incomplete result as if it were good. Both should stop at once and report the analysis's own reason, so timings can be trusted.

BM_AnalyseDataSet tests everythingComputed on each pass and calls SkipWithError with the fixed text "the transition was not found". That has two faults. everythingComputed is true only when every requested value was given, and the request holds two CTE ranges as well as the automatic Tg, so a failed CTE is reported as a missing transition. Also, SkipWithError does not leave a range-based for loop over the state: the body keeps running for the remaining iterations unless it breaks out itself. BM_AnalyseAndWriteBoth has no test at all, so it would format an incomplete analysis and report an ordinary time for it.

The analysis already carries the reasons: runError for the whole run, an error on each CteResult, and one on the TgResult. A small helper, firstError, returns the first of these that is not empty, taking the run first because a run that cannot be analysed probably explains the other failures. Rewording the fixed text would stop the false blame but still would not say which value failed. I keep everythingComputed as the condition, since it defines success for the program, and use the helper only for the message. Checking once before the loop would cost an extra analysis per call, so I leave the check inside the loop and add a break.

Suppose the second CTE range gives an error while the Tg is found. At present BM_AnalyseDataSet says "the transition was not found" and goes on analysing; with the change it gives that CTE's error and stops on the first pass. For the same failure BM_AnalyseAndWriteBoth now gives a normal timing, and afterwards it is skipped with the same reason before any text is built.

If everythingComputed is false but every error is empty, the helper falls back to a general sentence, so the message is never blank. tg is optional, so it is tested before its error is read. I pass c_str() because it suits library versions that take either a C string or a std::string. A successful run does the same work as before, apart from one cheap check per iteration in BM_AnalyseAndWriteBoth. To verify this, a request with a CTE range outside the heating span should make both benchmarks report an error instead of a time.

@@ -58,6 +58,17 @@
     return request;
 }
 
+// Why an analysis is incomplete: the first error it carries, the run's before
+// those of the single values.
+std::string firstError(const DataSetAnalysis& analysis) {
+    if (!analysis.runError.empty()) return analysis.runError;
+    for (const CteResult& cte : analysis.cte) {
+        if (!cte.error.empty()) return cte.error;
+    }
+    if (analysis.tg && !analysis.tg->error.empty()) return analysis.tg->error;
+    return "a value asked was not computed";
+}
+
 void BM_AnalyseDataSet(benchmark::State& state) {
     const double spanK = static_cast<double>(state.range(0));
     const std::vector<SamplePoint> samples = heatingRun(spanK);
@@ -65,7 +76,10 @@
     const DataSetInput input{"BENCH.DM", "bench rod", samples, kLengthUm};
     for (auto _ : state) {
         DataSetAnalysis analysis = analyseDataSet(input, request);
-        if (!everythingComputed(analysis)) state.SkipWithError("the transition was not found");
+        if (!everythingComputed(analysis)) {
+            state.SkipWithError(firstError(analysis).c_str());
+            break;  // the loop would otherwise run its remaining iterations
+        }
         benchmark::DoNotOptimize(analysis);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
@@ -79,6 +93,10 @@
     const DataSetInput input{"BENCH.DM", "bench rod", samples, kLengthUm};
     for (auto _ : state) {
         DataSetAnalysis analysis = analyseDataSet(input, request);
+        if (!everythingComputed(analysis)) {
+            state.SkipWithError(firstError(analysis).c_str());
+            break;
+        }
         std::string out = analysisText(analysis) + analysisJsonLine(analysis);
         benchmark::DoNotOptimize(out);
     }
